The setup script tests spend most of their work on repeated round trips through SETUP.INI. The SetupSpeed cases write and parse the file once for every number they try, the folder proposal test does so for every source it adds, and two unrelated title and option settings each get a file of their own. Most of these cases are about rules that do not depend on the file. Please make these tests do far less file work, so that further cases stay cheap. Each input and expected result checked today must still be checked, and reading these settings from a real SETUP.INI must stay covered.

The expensive step in these tests is the Load helper. Each call overwrites SETUP.INI on the medium through WriteScript and then has LoadSetupScript read the whole script back into records. One call is harmless, but several tests call it once per expectation, so the cost grows with the number of cases and not with the number of behaviours that really need a file.

The SetupSpeed test shows this most clearly. It makes six Load calls, and each script holds one section and one key. What varies between them is only the text after the equals sign: 0, -5, 25, fast, 12ms and 99999999999. The rule under test turns a piece of text into an int, and the setup library already declares ParseSetupSpeed, which takes a string_view and returns exactly that int. The file adds nothing to most of these cases.

The folder proposal test is the other heavy user, with seven Load calls. It starts from an empty script, sets a folder, adds a program ID, and then tries present and absent references to the registry and to an INI file. ProposeInstallFolder, however, takes a SetupScript and a PathMacros and knows nothing about where the script came from. Its inputs are a few strings: programId, and the folder, referRegistry and referIniFile members of defaultFolder. Changing those strings in memory exercises the same order of sources.

The third place is smaller. One expectation loads a script with Enabled=False, and the next loads another with an UnSetup title that contains "setup only". The two settings live in different sections and feed different members of the record, so a single script can carry both. I keep both checks on the same loaded record, which saves one round trip and loses nothing.

I considered making Load itself cheaper by remembering the last text and its parsed result. That would not help here, because nearly every call passes a different text. It would also hide the fact that the helper promises a fresh read of the file. The better fix is to call it only where reading is what the test wants to prove, and to say so in the comments so that the next case is written the cheap way.

For the speeds I use a small table of text and expected value, checked directly against ParseSetupSpeed. The six existing inputs keep their expected values, with 400 written as a literal so that a changed default still shows up. I also add the text 1, which must stay 1. It sits exactly on the lower limit, and at this price there is no reason to leave it out. Each expectation streams its input text, because inside a loop the line number alone would not say which case failed.

Testing only the function would leave a gap, since the reader could stop using it and nobody would notice. So two SetupSpeed scripts still go through Load, and I choose them to tell different mistakes apart. The value -5 must come back as 1: a reader that ignored the key would give the default 400, and one that skipped the lower limit would give -5. The value 12ms must come back as 400: a reader that converted the leading digits would give 12.

Take 12ms as an example. Under the present lines, the test writes a SETUP.INI with an [Extend] section, parses the whole script and compares setupSpeed with 400. Under the new lines, ParseSetupSpeed receives the four characters directly and the same 400 is expected, while one loaded script confirms the path through the file. For 99999999999 the file disappears completely: the text goes straight to the function and must still give 400, because the number does not fit in 32 bits. I expect LoadSetupScript to pass the key's text to ParseSetupSpeed, as its description suggests, and the two loaded cases would expose a reader that follows other rules.

The direct table becomes a plain TEST in the ScriptEntries suite and not a TEST_F on Script. That also avoids constructing the machine fixture with its sandboxed folders for a check that touches neither the registry nor the disk. ScriptEntries already holds tests of the parsers that work on text alone, so the table fits there. The two loaded cases stay on the Script fixture, because they need the medium.

In the folder test I load the empty script once and keep that record as a mutable variable. Starting from a loaded record matters: a default-constructed SetupScript would have an empty folder string and not the script's own default, and the first expectation, C:\Program Files\, is about that default. After that, each step assigns the member that the old script text would have set, and the expected folders remain what they were.

The order of two pairs of cases has to change, because the record now carries its state forward. The reference to an absent registry value comes first and must leave D:\Old\ in place, and only then does the reference to Dir produce E:\FromReg\. The INI source works the same way: Absent keeps E:\FromReg\, and Home then gives C:\WINDOWS\Apps\. With the absent case first, the fallback is checked against the state of the previous step, and no member has to be set back afterwards.

Assigning members in memory means that the test no longer proves step by step that the keys reach those members. To restore that, the test ends with one complete SETUP.INI that holds the program ID, the folder and both references. It compares the four loaded strings with those in the record that was built by hand, and then checks that the proposal is C:\WINDOWS\Apps\. If the reader altered a reference, for instance by trimming the outer backslashes of the registry key, the string comparison would fail even where the proposed folder happened to be the same.

One detail of the old cases is easy to lose. The script with Folder=(prg)\Hestrom has no newline after its last line, unlike the other non-empty scripts in that test. I keep that property by leaving the newline off the ReferIniFile line of the complete script. The lower-case (prg) stays as well, now as an assigned folder that must still expand to C:\Program Files\Hestrom\.

Counted over these three tests, the scripts concerned drop from fifteen to five: six to two for the speeds, two to one for the title and option settings, and seven to two for the folder proposal. I make no claim about the time saved, since it depends on the disk and on how long the parser takes. What matters is that a new speed or folder case now costs a function call, and that the note at the top and the one beside Load tell the next author when a file is really needed.

@@ -3,7 +3,9 @@
  * rules of titles, speeds and numbered lists, the parsers of single entries and rooted registry
  * keys, the default install options and shortcut places, and the order in which
  * ProposeInstallFolder consults its sources. Load writes UTF-8 lines through WriteScript and reads
- * them back with LoadSetupScript, so non-ASCII text is compared as Shift JIS through Sjis.
+ * them back with LoadSetupScript, so non-ASCII text is compared as Shift JIS through Sjis. Rules
+ * that do not depend on the file are checked on a parser or on a SetupScript in memory where that
+ * is enough, and Load then shows that the reader follows them.
  */
 #include "platform/registry.h"
 #include "setup/folder_proposal.h"
@@ -20,7 +22,8 @@
 class Script : public setup_test::MachineTest {
 protected:
     // Each call overwrites the medium's SETUP.INI, so several Loads in one test read only the
-    // latest text. MediumFolder() here is text joined directly to the file name.
+    // latest text. Each call costs a file write and a full parse, so settings that do not affect
+    // one another can share a script. MediumFolder() here is text joined directly to the file name.
     SetupScript Load(std::string_view utf8Lines) {
         WriteScript(utf8Lines);
         return LoadSetupScript(MediumFolder() + "SETUP.INI");
@@ -71,19 +74,40 @@
     EXPECT_EQ(script.title.unSetupDisplay, "Key");
     EXPECT_TRUE(script.extend.optionsEnabled); // only "False" exactly locks the options
     EXPECT_EQ(script.extend.unSetupOption, "DeleteAll");
-    EXPECT_FALSE(Load("[Extend]\nEnabled=False\n").extend.optionsEnabled);
-    EXPECT_TRUE(Load("[Title]\nUnSetup=x setup only. y\n").title.SetupOnly());
+
+    // These two settings do not affect one another, so one script shows both.
+    const SetupScript locked = Load("[Extend]\nEnabled=False\n[Title]\nUnSetup=x setup only. y\n");
+    EXPECT_FALSE(locked.extend.optionsEnabled);
+    EXPECT_TRUE(locked.title.SetupOnly());
 }
 
 // Numbers below 1 are raised to 1. Text that is not wholly a number, such as fast or 12ms, and
-// numbers beyond 32-bit range keep the default 400.
-TEST_F(Script, SetupSpeedIsAtLeastOneAndDefaultsWhenNotANumber) {
-    EXPECT_EQ(Load("[Extend]\nSetupSpeed=0\n").extend.setupSpeed, 1);
+// numbers beyond 32-bit range keep the default 400. The rule depends on the text alone, so these
+// cases need no SETUP.INI.
+TEST(ScriptEntries, SetupSpeedIsAtLeastOneAndDefaultsWhenNotANumber) {
+    struct SpeedCase {
+        std::string_view text;
+        int speed;
+    };
+    constexpr SpeedCase kSpeedCases[] = {
+        {"0", 1},
+        {"-5", 1},
+        {"1", 1},
+        {"25", 25},
+        {"fast", 400},
+        {"12ms", 400},
+        {"99999999999", 400},
+    };
+    for (const SpeedCase& speedCase : kSpeedCases) {
+        EXPECT_EQ(ParseSetupSpeed(speedCase.text), speedCase.speed) << speedCase.text;
+    }
+}
+
+// The reader follows the same rules. A key that was not read would give 400 for -5, and a reader
+// that took only the leading digits would give 12 for 12ms.
+TEST_F(Script, SetupSpeedIsReadByTheSameRules) {
     EXPECT_EQ(Load("[Extend]\nSetupSpeed=-5\n").extend.setupSpeed, 1);
-    EXPECT_EQ(Load("[Extend]\nSetupSpeed=25\n").extend.setupSpeed, 25);
-    EXPECT_EQ(Load("[Extend]\nSetupSpeed=fast\n").extend.setupSpeed, 400);
     EXPECT_EQ(Load("[Extend]\nSetupSpeed=12ms\n").extend.setupSpeed, 400);
-    EXPECT_EQ(Load("[Extend]\nSetupSpeed=99999999999\n").extend.setupSpeed, 400);
 }
 
 // [CopyFile] stops at the first missing number, so File3 is lost after the gap at File2. [Relate]
@@ -219,35 +243,48 @@
 // then the ORSET98.INI section named by the ProgramID in any case, then ReferRegistry, then
 // ReferIniFile. A missing value keeps the earlier proposal. Every proposal ends with a backslash,
 // and macros in an INI value are expanded, so (Win)Apps becomes C:\WINDOWS\Apps\.
+// The steps change one script in memory, each building on the step before. The full SETUP.INI at
+// the end shows that the reader fills the same fields.
 TEST_F(Script, TheFolderProposalTakesEachLaterSourceThatGivesAFolder) {
     const PathMacros macros = ResolvePathMacros(MediumFolder());
-    EXPECT_EQ(ProposeInstallFolder(Load(""), macros), "C:\\Program Files\\");
-    EXPECT_EQ(ProposeInstallFolder(Load("[DefaultFolder]\nFolder=(prg)\\Hestrom"), macros),
-              "C:\\Program Files\\Hestrom\\");
+    SetupScript script = Load("");
+    EXPECT_EQ(ProposeInstallFolder(script, macros), "C:\\Program Files\\");
+    script.defaultFolder.folder = "(prg)\\Hestrom";
+    EXPECT_EQ(ProposeInstallFolder(script, macros), "C:\\Program Files\\Hestrom\\");
 
     setup_test::WriteIni(Host("C:\\WINDOWS\\ORSET98.INI"), "[LUMARO]\nFolder=D:\\Old\\\n");
-    const std::string id = "[ProgramID]\nID=Lumaro\n[DefaultFolder]\nFolder=(Prg)\\H\n";
-    EXPECT_EQ(ProposeInstallFolder(Load(id), macros), "D:\\Old\\");
+    script.programId = "Lumaro";
+    script.defaultFolder.folder = "(Prg)\\H";
+    EXPECT_EQ(ProposeInstallFolder(script, macros), "D:\\Old\\");
 
     auto registry = platform::Registry::OpenMachine();
     ASSERT_TRUE(registry);
     auto key = registry.Value().CreateKey(platform::RegistryRoot::CurrentUser, "Software\\H");
     ASSERT_TRUE(key);
     ASSERT_TRUE(key.Value().WriteValue("Dir", platform::RegistryValue::Sz("E:\\FromReg")));
+    script.defaultFolder.referRegistry = "Software\\H,Absent";
+    EXPECT_EQ(ProposeInstallFolder(script, macros), "D:\\Old\\");
     // The registry reference carries outer backslashes and no root token, so it reads Software\H
     // under CurrentUser, where the key was written.
-    const std::string withRegistry = id + "ReferRegistry=\\Software\\H\\,Dir\n";
-    EXPECT_EQ(ProposeInstallFolder(Load(withRegistry), macros), "E:\\FromReg\\");
-    EXPECT_EQ(ProposeInstallFolder(Load(id + "ReferRegistry=Software\\H,Absent\n"), macros),
-              "D:\\Old\\");
+    script.defaultFolder.referRegistry = "\\Software\\H\\,Dir";
+    EXPECT_EQ(ProposeInstallFolder(script, macros), "E:\\FromReg\\");
 
     setup_test::WriteIni(Host("C:\\WINDOWS\\OTHER.INI"), "[Paths]\nHome=(Win)Apps\n");
-    EXPECT_EQ(ProposeInstallFolder(Load(withRegistry + "ReferIniFile=Paths,Home,(Win)OTHER.INI\n"),
-                                   macros),
-              "C:\\WINDOWS\\Apps\\");
-    EXPECT_EQ(ProposeInstallFolder(
-                  Load(withRegistry + "ReferIniFile=Paths,Absent,(Win)OTHER.INI\n"), macros),
-              "E:\\FromReg\\");
+    script.defaultFolder.referIniFile = "Paths,Absent,(Win)OTHER.INI";
+    EXPECT_EQ(ProposeInstallFolder(script, macros), "E:\\FromReg\\");
+    script.defaultFolder.referIniFile = "Paths,Home,(Win)OTHER.INI";
+    EXPECT_EQ(ProposeInstallFolder(script, macros), "C:\\WINDOWS\\Apps\\");
+
+    // The last line has no newline on purpose: its value must be read all the same.
+    const SetupScript loaded = Load("[ProgramID]\nID=Lumaro\n"
+                                    "[DefaultFolder]\nFolder=(Prg)\\H\n"
+                                    "ReferRegistry=\\Software\\H\\,Dir\n"
+                                    "ReferIniFile=Paths,Home,(Win)OTHER.INI");
+    EXPECT_EQ(loaded.programId, script.programId);
+    EXPECT_EQ(loaded.defaultFolder.folder, script.defaultFolder.folder);
+    EXPECT_EQ(loaded.defaultFolder.referRegistry, script.defaultFolder.referRegistry);
+    EXPECT_EQ(loaded.defaultFolder.referIniFile, script.defaultFolder.referIniFile);
+    EXPECT_EQ(ProposeInstallFolder(loaded, macros), "C:\\WINDOWS\\Apps\\");
 }
 
 } // namespace
